The link tests don't cover two things the ColorStream constructor promises about its port arguments. With local port 0 the system should choose the port, and a remote port outside the 16-bit range should count by its low 16 bits. Please cover both, checking that a query reaches the instrument and its reply comes back, so a regression in either doesn't go unnoticed.

The constructor of ColorStream takes both ports as int and documents how it treats them. A local_port of 0 means a port the system chooses, and datagrams go to the low 16 bits of remote_port. The slots declared in tst_ColorStream cover replies, the sender filter, the order of queries and unusable links, but none of them is about these two rules. If the constructor began to refuse 0, or to reject or clamp a remote port that doesn't fit into 16 bits, the suite would probably stay green.

I want one data-driven test, because all the cases ask the same question: does a link built with this pair of ports still talk to the simulator in both directions? The _data slot with named rows is already the pattern here, as unusableLinkSendsNothing shows. Checking only isUsable() would be too weak, since a link can bind properly and still send to the wrong port. So each row sends query 320, expects exactly C320 at the simulator, and then has the simulator answer C320;1, which must arrive as id 320 with content 1.

For the remote port, the row holds an offset that is added to the simulator's real port, because that port is only known at run time. Suppose the simulator sits on port 40000. An offset of 0x10000 gives 105536, and an offset of -0x10000 gives -25536; the low 16 bits of both are 40000, so the query must arrive there. No present slot passes such a value on purpose, whereas a link that clamped 105536 to 65535 would now fail while waiting for the datagram. The negative row matters because a port above 32767 that has passed through a signed 16-bit value comes out in exactly that form.

For the local port, the test has to learn which port the system picked before the simulator can reply. ColorStream has a private data member called localPort that hides the socket's function of the same name, so a plain call through the link doesn't compile. Qualifying it as QUdpSocket::localPort() reaches the public function without touching the class. I read the port this way in every row, so there is a single path, and I check that it isn't 0 before using it. The rows about the remote port keep using freeUdpPort(), so each row departs from the ordinary arguments in one respect only.

I considered opening two links with local port 0 and requiring different ports. I leave that out, because nothing in the constructor's description promises it, and depending on how the socket shares its address it could fail by rare chance. Waiting for the datagram and the reply uses waitForCount and waitUntil, so no fixed delay is needed. Nothing outside the tests has to change, as the new rows only pin down behaviour the class already documents.

@@ -61,6 +61,8 @@
     void repliesReachReceiveData();
     void onlyTheInstrumentIsHeard();
     void queriesGoOutInOrder();
+    void portArguments_data();
+    void portArguments();
     void unusableLinkSendsNothing_data();
     void unusableLinkSendsNothing();
 };
@@ -208,6 +210,40 @@
     QVERIFY(before.isEmpty());
 }
 
+void tst_ColorStream::portArguments_data()
+{
+    QTest::addColumn<bool>("systemPort");
+    QTest::addColumn<int>("remoteOffset");
+
+    // Local port 0 leaves the choice to the system.
+    QTest::newRow("local port 0") << true << 0;
+    // Only the low 16 bits of the remote port count, so both offsets still mean the simulator.
+    QTest::newRow("remote port too large") << false << 0x10000;
+    QTest::newRow("remote port negative") << false << -0x10000;
+}
+
+void tst_ColorStream::portArguments()
+{
+    QFETCH(bool, systemPort);
+    QFETCH(int, remoteOffset);
+
+    InstrumentSimulator x9;
+    QVERIFY(x9.isBound());
+    RecordingStream link(systemPort ? 0 : freeUdpPort(), QStringLiteral("127.0.0.1"), x9.port() + remoteOffset);
+    QVERIFY2(link.isUsable(), qPrintable(link.linkError()));
+    // Qualified, because a private member of ColorStream hides the socket's function.
+    const quint16 local = link.QUdpSocket::localPort();
+    QVERIFY(local != 0);
+
+    QVERIFY(link.SendQuery(320));
+    QVERIFY(x9.waitForCount(1));
+    QCOMPARE(x9.datagrams(), QList<QByteArray>{"C320"});
+    x9.reply("C320;1", local);
+    QVERIFY(waitUntil([&] { return !link.replies.isEmpty(); }));
+    QCOMPARE(link.replies.at(0).id, 320);
+    QCOMPARE(link.replies.at(0).content, QStringLiteral("1"));
+}
+
 void tst_ColorStream::unusableLinkSendsNothing_data()
 {
     QTest::addColumn<QString>("address");
